The tests for saving a logged test say too little about what lands in the file. The Enter test at the end-of-logging question, and the test of STOP after a failed save at the end of logging, check only the file's size, and their card reads zero everywhere. A file with the wrong interval, names or row order would pass. We want these two saves compared with their full expected contents, using readings that differ by channel and by tick. We also want a case showing that each logging tick stores its own readings and that they reach the file in order.

The two 72-row tests I start from end on the same check: `QFileInfo(path).size()` equals `24 * (7 * 72 + 9)`, which is 12312 bytes. That value depends only on the number of rows. It says nothing about the readings inside the rows, the interval or the channel names, although those are what the user wants to keep.

The readings make it worse. Neither the Enter test nor the test of the failed save sets a converter count in the lines I am changing, and the recording card converts every input to 0 unless told otherwise. So the samples in both tests are most likely all zeros. Even a full comparison of contents would then miss two swapped rows or two swapped channels. Both the check and the data behind it have to improve.

A stronger check already exists for the STOP path. The test with 10 rows of a 4500-row plan copies `state.periodic`, cuts the copy's `SampleCapacity` to 10, collects the names from `CurrentProbe`, and encodes all of it with `EncodeTestData` at an interval of 30. The test that keeps an old file repeats the same steps with 4 rows and 5 seconds. I want that comparison in the 72-row tests too, and two more copies of the block would be hard to justify.

I therefore put the block into the fixture as `expectedFile`, which takes the row count and the interval. Both are arguments on purpose. If the helper read `SampleCount` and `ReadingIntervalSeconds` from the state, a session that corrupted either one would corrupt the expectation in the same way. Each test now states the two numbers that its own answers to the input boxes and its own ticks lead to.

The helper encodes from the samples in memory, so it must run before the save, because a completed save releases the arrays. The existing comment in the 10-row test says the same, and I repeat it at the helper. In the Enter test the bytes are worked out before the tick that asks the question. In the failed-save test they are worked out before the failing factory is installed, so they describe the samples as they were logged.

For the data I add `rampCount` and `rampTicks`. Before each tick, channel k gets 1000 times k plus 10 times the zero-based row, and the even channels get that count negated. Within one channel consecutive rows differ by 10 counts. Two channels cannot share a count while the row stays below 100, and the longest ramp here has 72 rows, so the largest row term is 710. The comment states that limit for anyone who writes a longer ramp.

I considered changing `ticks` itself, so that every logging test would get varying data. That would overwrite counts which tests set for themselves, such as the 1000 on input 9 that the 10-row test probably depends on, and those tests would silently stop checking what they claim to. A separate helper leaves them alone. Calling `card.queueCounts` was another option, but it hands counts out by read order and not by input, which ties a test to how many conversions one tick makes.

Comparing the file with `state.periodic` has one blind spot. If the session stored a reading in the wrong row or channel, the expectation would contain the same mistake. The new case closes it by checking the arrays against the counts first, and only then the file against the arrays. It logs 12 ticks at an interval of 20 seconds, so its interval also differs from the 5 seconds of the two 72-row tests.

On HIGH a count becomes microamperes as count times 5 / 32752 times 2 times 1.1. At row 0 channel 1 gets 1000 counts, which is about 0.336 µA. At row 3 channel 2 gets -2030 counts, which is about -0.682 µA. The array check expects those values at `PeriodicData[0][0]` and `PeriodicData[1][3]`, and a failure message names the channel and the row. Neighbouring rows are about 0.0034 µA apart, far more than the tolerance of `EXPECT_FLOAT_EQ`, so a shift by one row cannot slip through.

Take a save in the Enter test that writes rows 3 and 4 in the opposite order. Under the present lines the file still has 12312 bytes, and both rows hold zeros anyway, so the test passes. Under the new lines channel 1 has 1030 counts in row 3 and 1040 in row 4. The swapped file differs from `bytes` and the test fails. A save with 10 in place of the interval 5 is likewise the right size today and is caught afterwards.

The failed-save test gains the most from this. A write fails partway, the samples have to survive it, and a later STOP has to write them. The size alone shows that 72 rows were written at the second attempt, but not that they are the same 72 rows. The bytes taken before the failure and compared after STOP show that the failure left the samples as they were.

I keep both size checks beside the new comparisons. When a file has the wrong number of rows, the size gives a short and readable failure, whereas a difference between two arrays of 12312 bytes does not. The tick after the ramp still goes through `ticks(1)`: the plan is full by then, so it only raises the question, and the counts left on the card do not matter.

In the two tests that already compared bytes, only the preparation moves into the helper. The 10-row test passes 10 and 30, and the test with the old file passes 4 and 5, so what `EncodeTestData` receives is unchanged. In the latter I leave the copy named `expected` in place, because it probably still serves a later comparison of a sample. Its capacity no longer needs adjusting, since the helper cuts its own copy.

The helper is not a const member, because I have not confirmed that `Ch` can be called on a const probe, and nothing is gained by depending on it. `setCount` takes the analogue input, so I convert the channel with `ChannelIndexOf` and avoid another literal 8. Everything else comes from headers the tests already use, and no production code has to change. What remains is to run the whole group of session tests, since the fixture is shared by all of them.

@@ -93,6 +93,35 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             session->Timer2_Timer();
+    }
+
+    // The count channel k converts to at the tick of zero-based row `row` in rampTicks. Up to 100
+    // rows, no two channels and no two rows of a channel share a count; even channels are negative.
+    static int32_t rampCount(int k, int row) {
+        const int32_t count = 1000 * k + 10 * row;
+        return k % 2 == 0 ? -count : count;
+    }
+
+    // The first n logging ticks of a test, each with counts of its own on every channel, so a
+    // reading stored or saved in the wrong row or channel shows in the file's bytes.
+    void rampTicks(int n) {
+        for (int row = 0; row < n; ++row) {
+            for (int k = 1; k <= kChannelCount; ++k)
+                card.setCount(int16_t(ChannelIndexOf(k)), rampCount(k, row));
+            session->Timer2_Timer();
+        }
+    }
+
+    // The bytes a data file of the first `rows` logged samples must hold. Call it before the save,
+    // which releases the arrays. Rows and interval are the test's own numbers, not the session's.
+    QByteArray expectedFile(int16_t rows, int16_t intervalSeconds) {
+        PeriodicDataSet expected = state.periodic;
+        // A plan that was stopped early is saved with the rows taken, not with its full capacity.
+        expected.SampleCapacity = rows;
+        std::array<QString, kChannelCount> names;
+        for (int k = 1; k <= kChannelCount; ++k)
+            names[k - 1] = state.CurrentProbe.Ch(k);
+        return datafiles::EncodeTestData(expected, rows, intervalSeconds, names);
     }
 
     const SessionControls& controls() const { return session->controls(); }
@@ -490,15 +519,9 @@
     // Ten ticks fill only 10 of the 4500 slots.
     ticks(10);
 
-    // What the file must hold, worked out before the save releases the arrays.
-    PeriodicDataSet expected = state.periodic;
-    // The copy's capacity is cut to the 10 rows taken, matching what the saved file should hold.
-    expected.SampleCapacity = 10;
-    std::array<QString, kChannelCount> names;
-    for (int k = 1; k <= kChannelCount; ++k)
-        names[k - 1] = state.CurrentProbe.Ch(k);
-    // Encoded with 10 and 30, this test's stored rows and its interval in seconds.
-    const QByteArray bytes = datafiles::EncodeTestData(expected, 10, 30, names);
+    // What the file must hold, worked out before the save releases the arrays: the 10 rows taken
+    // and the interval of 30 seconds.
+    const QByteArray bytes = expectedFile(10, 30);
 
     const QString path = home.file(QStringLiteral("ten.DAT"));
     desk.dialogs.answers = {Answer::Yes};
@@ -514,6 +537,31 @@
     EXPECT_EQ(session->phase(), SessionPhase::Stopped);
 }
 
+TEST_F(SessionTest, EachLoggingTickStoresItsOwnReadingsAndTheFileKeepsTheirOrder) {
+    chooseRange(true, 2);
+    startLogging(QStringLiteral("20"), QStringLiteral("1"));
+    rampTicks(12);
+    ASSERT_EQ(state.periodic.SampleCount, 12);
+    // The arrays are checked against the card's counts first: the file is compared with the arrays
+    // below, so a reading stored in the wrong place would otherwise be expected there too.
+    for (int k = 1; k <= kChannelCount; ++k) {
+        for (int row = 0; row < 12; ++row) {
+            // On HIGH the reading in µA is the converter's volts times 2 × 1.1.
+            const double reading = rampCount(k, row) * (5.0 / 32752.0) * 2 * 1.1;
+            EXPECT_FLOAT_EQ(state.periodic.PeriodicData[k - 1][row], float(reading))
+                << "channel " << k << ", row " << row;
+        }
+    }
+
+    const QByteArray bytes = expectedFile(12, 20);
+    const QString path = home.file(QStringLiteral("ramp.DAT"));
+    desk.dialogs.answers = {Answer::Yes};
+    desk.dialogs.saveFiles = {path};
+    session->cmdStop_Click();
+    EXPECT_EQ(messages(), QStringList(kQuestion));
+    EXPECT_EQ(TempHome::read(path), bytes);
+}
+
 // Regression: the save dialog opened wherever Corvin was started from, and a name typed without
 // an extension was written as typed (File > Open then refused it).
 TEST_F(SessionTest, TheSaveDialogStartsInTheDataFolderAndAddsTheExtension) {
@@ -598,14 +646,16 @@
 TEST_F(SessionTest, EnterAtTheEndOfLoggingQuestionOpensTheSaveDialog) {
     chooseRange(true, 2);
     startLogging(QStringLiteral("5"), QStringLiteral("0.1"));
-    ticks(72);
+    rampTicks(72);
+    const QByteArray bytes = expectedFile(72, 5);
     const QString path = home.file(QStringLiteral("entered.DAT"));
     desk.dialogs.saveFiles = {path}; // no scripted answer: the question's default button
     ticks(1);
     ASSERT_EQ(messages(), QStringList(kQuestion));
     EXPECT_EQ(desk.dialogs.lastMessage().defaultButton, Answer::Yes);
-    // The default button led to the dialog and a full 72-row file.
+    // The default button led to the dialog and a full 72-row file with every reading in its place.
     EXPECT_EQ(QFileInfo(path).size(), 24 * (7 * 72 + 9));
+    EXPECT_EQ(TempHome::read(path), bytes);
 }
 
 TEST_F(SessionTest, CancelledSaveAtTheEndOfLoggingIsReportedAndStopAsksAgain) {
@@ -663,11 +713,7 @@
     ASSERT_TRUE(TempHome::write(path, old));
 
     PeriodicDataSet expected = state.periodic;
-    expected.SampleCapacity = 4;
-    std::array<QString, kChannelCount> names;
-    for (int k = 1; k <= kChannelCount; ++k)
-        names[k - 1] = state.CurrentProbe.Ch(k);
-    const QByteArray bytes = datafiles::EncodeTestData(expected, 4, 5, names);
+    const QByteArray bytes = expectedFile(4, 5);
 
     FailingFiles failing = FailingFiles::AtCommit();
     // setFileFactory routes the session's file writes through the failing factory.
@@ -704,7 +750,9 @@
 TEST_F(SessionTest, FailedSaveAtTheEndOfLoggingKeepsTheSamplesForStop) {
     chooseRange(true, 2);
     startLogging(QStringLiteral("5"), QStringLiteral("0.1"));
-    ticks(72);
+    rampTicks(72);
+    // Taken before the failure: the later STOP must still write these very samples.
+    const QByteArray bytes = expectedFile(72, 5);
     FailingFiles failing = FailingFiles::OnWrite(1);
     session->setFileFactory(failing);
     const QString path = home.file(QStringLiteral("end.DAT"));
@@ -724,6 +772,7 @@
     desk.dialogs.saveFiles = {path};
     session->cmdStop_Click();
     EXPECT_EQ(QFileInfo(path).size(), 24 * (7 * 72 + 9));
+    EXPECT_EQ(TempHome::read(path), bytes);
 }
 
 TEST_F(SessionTest, SpreadsheetExportFailureIsShownAndNeverTakenForSuccess) {
